Reading text out of a parsed document does more work per byte than it should. Plain character data is copied one byte at a time. For each "&", the search for a closing ";" can run to the end of the text, although one more than 12 bytes away is never accepted. Text also builds a separate string for each piece of character data before joining it to the result. Catalogue answers and device descriptions are mostly plain text, so decoding should cost little more than a copy. The decoded results must stay exactly as they are.

DecodeXmlEntities walks its input byte by byte. Any byte that is not '&' goes through out += text[pos++], so each plain character costs a comparison, a capacity check inside the string and a write of the terminating zero. Most element text and attribute values probably hold few references or none, so this slow branch is where nearly all of the time in the function goes.

The second cost is the search for ';'. The present code calls text.find(';', pos) on the whole remainder and only afterwards checks semi - pos > 12. Take a text of 10,000 bytes with a bare '&' at offset 100 and no ';' anywhere. The search reads 9,900 bytes to learn that the '&' is literal, and it reads nearly as many again for another '&' shortly after it. Addresses with query parameters are a natural source of such text, and the total work grows with the number of '&' times the length of what follows.

The third cost is in Text, which calls DecodeXmlEntities for every pcdata node and appends the returned string to out. Each call reserves text.size() bytes, so a piece too long for the string's internal buffer takes a heap allocation and a second copy, and the allocation is freed straight away. The attribute case does not have this problem, because there the decoded string is itself the result.

I move the loop into a helper, AppendDecoded, which writes to a string supplied by the caller. DecodeXmlEntities becomes a thin wrapper that still reserves text.size() and returns the string, so its signature and its use outside this class are unaffected. Text passes its own out. I do not reserve in the helper, because asking for an exact size at every node can work against the string's own geometric growth when an element has many small pieces. A shortcut that only returns the input unchanged when it holds no '&' would be simpler, but one reference in a long description would bring back the byte loop, and the temporary in Text would remain.

Inside the helper, text.find('&', pos) locates the next possible reference, and the run before it is appended in one piece. When there is no further '&', amp is npos; substr then clamps the length to the rest of the text, so the tail is copied before the function returns. For "a &lt; b" the present loop appends 'a' and the space separately, then "<", then the space and 'b' separately. The new loop appends "a ", "<" and " b", and the result is "a < b" both ways.

The limit needs care. The present condition rejects semi - pos > 12, so a ';' exactly 12 bytes after the '&' is still accepted. The window therefore has to be 13 bytes, the '&' plus 12 more. In "&#0000000065;" the ';' sits at offset 12, so name is still "#0000000065"; with one more zero the ';' is at offset 13, outside the window, and the '&' is copied as it stands. Since semi now counts from the '&', name becomes window.substr(1, semi - 1), and the step past a decoded reference becomes pos += semi + 1. The window always begins with '&', so semi is at least 1 and the subtraction cannot wrap.

A literal '&' still advances by a single byte, so whatever follows it gets its own chance. In "&&amp;" the first '&' yields the name "&amp", which is unknown, and is copied; the second starts a real reference, giving "&&" as today. I set pos to amp before the window is taken so that the code further down, which depends on pos standing at the '&', keeps its meaning. The comment at the top of the file says that DecodeXmlEntities does the decoding on reading, which is no longer true for Text, so it has to name the helper.

Tests should pin results rather than speed: text with no '&', a reference at the very start and the very end, adjacent references, "&&amp;", and a ';' at offsets 12 and 13. For Text, an element that mixes character data, a child element and CDATA should confirm that the pieces still join in document order. Running the same decoding cases in both encodings is worthwhile, since encoding now passes through the helper.

@@ -2,7 +2,7 @@
  * Parses an XML document once and answers slash-separated path queries on it. Document keeps the
  * tree, its encoding and a one-step cache, and Find walks a path from the root element to the node
  * that Text, Attribute, ChildCount and Has read. Entities stay encoded in the parsed values and
- * are decoded on reading by DecodeXmlEntities. Load clears the tree and the cache before parsing,
+ * are decoded on reading by AppendDecoded. Load clears the tree and the cache before parsing,
  * so nodes cached from an earlier document are not reused.
  */
 #include "util/xml_tree.h"
@@ -86,24 +86,26 @@
   return utf8;
 }
 
-}  // namespace
-
-std::string DecodeXmlEntities(std::string_view text, XmlEncoding encoding) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with its references decoded, by the rules of DecodeXmlEntities.
+void AppendDecoded(std::string& out, std::string_view text, XmlEncoding encoding) {
+  // An '&' and the 12 bytes after it: the ';' that ends a reference is looked for no further.
+  constexpr std::size_t kReferenceWindow = 13;
   for (std::size_t pos = 0; pos < text.size();) {
-    if (text[pos] != '&') {
+    // The run before the next '&' holds no reference and is copied in one piece; with no '&'
+    // left, substr stops at the end of the text.
+    const std::size_t amp = text.find('&', pos);
+    out += text.substr(pos, amp - pos);
+    if (amp == std::string_view::npos) return;
+    pos = amp;
+    const std::string_view window = text.substr(pos, kReferenceWindow);
+    const std::size_t semi = window.find(';');  // counted from the '&'
+    // An '&' with no ';' within the next 12 bytes is copied as it is, as is one with an unknown
+    // name; the bytes after it are then read as plain text.
+    if (semi == std::string_view::npos) {
       out += text[pos++];
       continue;
     }
-    std::size_t semi = text.find(';', pos);
-    // An '&' with no ';' within the next 12 bytes is copied as it is, as is one with an unknown
-    // name; the bytes after it are then read as plain text.
-    if (semi == std::string_view::npos || semi - pos > 12) {
-      out += text[pos++];
-      continue;
-    }
-    std::string_view name = text.substr(pos + 1, semi - pos - 1);
+    std::string_view name = window.substr(1, semi - 1);
     std::string replacement;
     if (name == "lt") replacement = "<";
     else if (name == "gt") replacement = ">";
@@ -126,8 +128,16 @@
       continue;
     }
     out += replacement;
-    pos = semi + 1;
-  }
+    pos += semi + 1;
+  }
+}
+
+}  // namespace
+
+std::string DecodeXmlEntities(std::string_view text, XmlEncoding encoding) {
+  std::string out;
+  out.reserve(text.size());
+  AppendDecoded(out, text, encoding);
   return out;
 }
 
@@ -164,7 +174,7 @@
   while (current) {
     // Character data is decoded, CDATA is taken raw, and other node types add nothing:
     // <a>x<b>y</b>z</a> read at a gives "xyz".
-    if (current.type() == pugi::node_pcdata) out += DecodeXmlEntities(current.value(), document_->encoding);
+    if (current.type() == pugi::node_pcdata) AppendDecoded(out, current.value(), document_->encoding);
     else if (current.type() == pugi::node_cdata) out += current.value();
     if (current.type() == pugi::node_element && current.first_child()) {
       current = current.first_child();
